The wavelet codec promises the same planes and pixels on every SIMD path and thread count. Its tests of whole passes, however, only run with the environment's settings, so on most machines the narrower paths and other thread counts go unchecked. The one-pass forms that write straight to the pixels, into another picture, or without building a codec are not compared with the reference either. Please have the whole-pass tests cover each path the machine supports, single- and multi-threaded, and check those one-pass forms, including which pixel rows they report. A failure should say which settings broke.

The wavelet codec has one contract that matters more than any other: the scalar kernels, the vector kernels and any number of threads must all give the same planes and the same bytes. The tests of whole passes do not hold it to that. CompressMatchesTheReference, the Run of ThresholdProbe and QualityHundredLeavesThePlanes all call Compress with CodecExecution::FromEnvironment(), so each of them sees exactly one combination of path and thread count.

Which combination that is depends on the machine. Without MOZARO_SIMD and MOZARO_THREADS set, the environment gives the widest path the processor has and all hardware threads. On an AVX2 machine with eight hardware threads, the comparison with the reference therefore runs as avx2 on eight threads. A mistake in the sse2 kernels, or one that appears only with a single thread, would pass unnoticed there and surface for somebody with a different processor.

The second gap is in what gets called. The header describes CompressAndWriteBack as the fused form of Compress and WriteBack, with an overload that writes into other pixels. It also has a load mode that reads the pixels during the first pass, and RoundTrip, which needs no codec at all. The comparison with the reference goes through plain Compress and looks at planes only. The fused forms are what a real session probably uses most, so they deserve the same comparison, for pixels as well as planes.

I could leave the tests alone and run the whole suite several times with different environment variables. That puts the coverage in whatever script starts the tests, where it is easily forgotten, and a plain local run would still check one combination. Since Compress, WriteBack and RunWavelet all accept settings directly, the tests can go through the combinations themselves, and that is the way I prefer.

The list of settings comes from one helper, Executions(). It starts with FromEnvironment(), so the combination that is tested today remains tested. Then it adds each of the four paths for which CodecExecution::Supported returns true, on one thread and on three. I ask Supported first because a path the processor lacks falls back to the scalar kernels, and a test that claims to run avx512 while it runs plain would be misleading. Three threads is a deliberate choice: an odd count is less likely than two or four to line up with the division of the work.

Take the 33 x 47 picture at threshold 10 on that same AVX2 machine. Today it gets one Compress, as avx2 on eight threads. With the list it gets seven: the environment's, then plain, sse2 and avx2 on one and on three threads. Each of them starts from a new codec, because Compress overwrites the planes. The reference needs computing only once per size and threshold, so I move that into ReferenceRun, which decomposes the same pattern that a Fixture starts with. The failure message gains the name of the path and the thread count, without which a loop like this would be hard to diagnose.

ThresholdProbe needs more care, because its callers choose decomposed values, call Run once and then read positions through At. If each caller looped over the settings, the same code would be repeated around every set of expectations. Instead, Run keeps a copy of the chosen planes and restores them before each execution. It then expects each execution to leave the same decomposed planes as the first one. The callers stay as they are, and their checks on single positions now hold for all the settings, because the whole planes have been found equal.

Restoring the planes is essential there. After the first execution the planes hold thresholded values, so a second execution without the copy would start from positions that are already reset and could not show that it resets them itself. For example, offsets of +50, -50 and 0 sum to zero and become 128 in all three planes at threshold 0.5. A faulty path that never resets anything would still leave 128 if it were handed the result of the execution before it.

For the one-pixel picture and for quality 100 the opposite holds: nothing may change, so running the settings one after another on a single codec is sound, since any change would persist to the check. At quality 100 I also compare all three planes instead of only plane 1, because the kernels could treat one plane wrongly and leave the others right.

Write-back needs a wider picture. The worked case is two pixels by one row, where 300 becomes 255 and -5 becomes 0. Two pixels probably never fill a vector, so that case says little about the vector kernels. I keep it as it is and add a 37 x 20 picture with samples from -400 to 600. Thirty-seven is more than two vectors of sixteen 32-bit samples and leaves a remainder. The expected bytes come from WrittenBytes, which clamps one sample at a time into a fresh TestPicture, so the comparison of whole memory also covers the row padding and the guard bytes. The planes must keep their unclamped values.

In RepeatAtSameQualityIsIdempotent one codec lives through several runs, and the settings belong to each run rather than to the codec. So I let it run at quality 30 once for each of the settings, with a block-codec run before each, and expect the first bytes again. The block-codec run has to alter the pixels every time, otherwise the equality would prove nothing, so that is checked inside the loop too.

For the fused forms I compare three things with the reference: the planes where a codec exists, the complete picture memory, and the rows that the pass reports. Both load modes must end with the same planes and pixels, while PlanesLoaded must be false only before the first pass of a codec built with WithFirstPass. When the result goes into other pixels, the codec's own picture must stay untouched. RoundTrip gets the same treatment, and it also runs in place, because its source and target may be the same picture.

The row reports matter because a file writer or reader acts on them while the pass is still running. The contract says that a pass names each row once, in any order and from its worker threads. RowLog therefore counts under a mutex and does not look at the order. It counts rows outside the picture separately instead of indexing with them, so a wrong report becomes a failed expectation and not a write out of bounds in the test itself. With 47 rows, a missing last band or a row reported twice both make EachRowOnce false.

The cost is modest. At most nine settings are tried for each case, and the largest compared picture is 200 x 150. No codec code changes, and the checks that exist today are kept or made stricter. What the suite still cannot do is test a path that the processor lacks, so the avx512 kernels are only covered on a machine that has them.

@@ -3,17 +3,24 @@
  * on random planes, and through whole runs that write to the picture. The step tests share a
  * fixture that holds picture, codec and temporary, and read or set the planes directly. The
  * threshold tests go the other way round: they choose the decomposed values, reconstruct a picture
- * from them, compress it and decompose again to see which positions were reset.
+ * from them, compress it and decompose again to see which positions were reset. Most tests of whole
+ * passes repeat them for every vector path this machine has, on one thread and on several, since
+ * all of these have to give the same planes and the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/CodecRun.h"
 #include "codec/block/CBlockCodec.h"
 #include "codec/wavelet/CWaveletCodec.h"
+#include "core/CodecExecution.h"
+#include "core/RowSink.h"
+#include "core/RowSource.h"
 #include "tests/codec/ReferenceWavelet.h"
 #include "tests/codec/TestPicture.h"
 
@@ -42,6 +49,71 @@
     TestPicture picture;
     CWaveletCodec codec;
     std::vector<std::int32_t> temp;
+};
+
+// The ways to run a pass that the tests go through: as the environment says, then every path this
+// machine supports, on one thread and on three.
+std::vector<CodecExecution::Settings> Executions() {
+    using CodecExecution::SimdPath;
+    std::vector<CodecExecution::Settings> executions;
+    executions.push_back(CodecExecution::FromEnvironment());
+    for (SimdPath simd : {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
+        // An unsupported path would run the scalar kernels under a misleading name.
+        if (!CodecExecution::Supported(simd)) continue;
+        for (int threads : {1, 3}) executions.push_back({simd, threads});
+    }
+    return executions;
+}
+
+// For failure messages, such as "avx2 x3".
+std::string Describe(const CodecExecution::Settings& execution) {
+    return std::string(CodecExecution::Name(execution.simd)) + " x" + std::to_string(execution.threads);
+}
+
+// The reference after a 4-level Compress of the picture that a Fixture of this size starts with.
+ReferenceWavelet ReferenceRun(int w, int h, float threshold) {
+    const Fixture f(w, h);
+    const std::vector<std::int32_t> planes[3] = {f.Plane(0), f.Plane(1), f.Plane(2)};
+    ReferenceWavelet reference(w, h, planes);
+    reference.Compress(4, threshold);
+    return reference;
+}
+
+// The whole memory of a TestPicture, guards and padding included, once the three planes have been
+// written into it clamped to 0..255.
+std::vector<std::uint8_t> WrittenBytes(int w, int h, const std::vector<std::int32_t>* planes) {
+    TestPicture picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const std::int32_t sample = planes[k][static_cast<std::size_t>(y) * w + x];
+                picture.Pixel(x, y)[k] = static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
+            }
+    return picture.Bytes();
+}
+
+// Counts how often a pass names each pixel row, as the context of a RowSink or a RowSource. The
+// calls come from the worker threads of the pass, hence the mutex.
+struct RowLog {
+    explicit RowLog(int rows) : counts(static_cast<std::size_t>(rows), 0) {}
+
+    static void Hear(void* context, std::int32_t firstRow, std::int32_t rowCount) {
+        RowLog& log = *static_cast<RowLog*>(context);
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        for (std::int32_t row = firstRow; row < firstRow + rowCount; ++row) {
+            if (row >= 0 && row < static_cast<std::int32_t>(log.counts.size()))
+                ++log.counts[row];
+            else
+                ++log.strays;
+        }
+    }
+    bool EachRowOnce() const {
+        return strays == 0 && std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+    }
+
+    std::mutex mutex;
+    std::vector<int> counts;
+    int strays = 0;  // rows named that the picture does not have
 };
 
 TEST(WaveletCodec, PlanesHoldTheBytesOfEachPixel) {
@@ -161,15 +233,16 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {16, 16}, {100, 16}, {33, 47}, {129, 65}, {200, 150}};
     for (auto [width, height] : sizes) {
         for (float threshold : {0.0f, 1.0f, 10.0f, 19.8f}) {
-            // A new codec for each threshold, since Compress changes the planes that the reference
-            // has to start from as well.
-            Fixture f(width, height);
-            std::vector<std::int32_t> planes[3] = {f.Plane(0), f.Plane(1), f.Plane(2)};
-            ReferenceWavelet reference(width, height, planes);
-            f.codec.Compress(4, {threshold, CodecExecution::FromEnvironment()});
-            reference.Compress(4, threshold);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(f.Plane(k), reference.planes[k]) << width << "x" << height << " t=" << threshold;
+            const ReferenceWavelet reference = ReferenceRun(width, height, threshold);
+            for (const CodecExecution::Settings& execution : Executions()) {
+                // A new codec for each run, since Compress changes the planes that the next run has
+                // to start from as well.
+                Fixture f(width, height);
+                f.codec.Compress(4, {threshold, execution});
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(f.Plane(k), reference.planes[k])
+                        << width << "x" << height << " t=" << threshold << " " << Describe(execution);
+            }
         }
     }
 }
@@ -193,13 +266,25 @@
         f.codec.Planes()[2][at] = c;
     }
     int At(int k, int i, int j) const { return f.codec.Planes()[k][i * f.codec.Width() + j]; }
+    // Goes through all Executions(), each from the chosen values, and expects the same planes of
+    // every one, so what At reads afterwards holds for all of them.
     void Run(float threshold) {
-        // Order matters: Compress begins by decomposing, so it has to be given the reconstructed
-        // planes to arrive at the chosen values. The last Decompose exposes what the threshold
-        // left, which works because splitting and merging lose nothing.
-        f.codec.Reconstruct(4, f.temp.data());
-        f.codec.Compress(4, {threshold, CodecExecution::FromEnvironment()});
-        f.codec.Decompose(4, f.temp.data());
+        const std::vector<std::int32_t> chosen[3] = {f.Plane(0), f.Plane(1), f.Plane(2)};
+        std::vector<std::int32_t> first[3];
+        for (const CodecExecution::Settings& execution : Executions()) {
+            // Without this the second execution would find the positions already reset.
+            for (int k = 0; k < 3; ++k) std::copy(chosen[k].begin(), chosen[k].end(), f.codec.Planes()[k]);
+            // Order matters: Compress begins by decomposing, so it has to be given the
+            // reconstructed planes to arrive at the chosen values. The last Decompose exposes what
+            // the threshold left, which works because splitting and merging lose nothing.
+            f.codec.Reconstruct(4, f.temp.data());
+            f.codec.Compress(4, {threshold, execution});
+            f.codec.Decompose(4, f.temp.data());
+            for (int k = 0; k < 3; ++k) {
+                if (first[k].empty()) first[k] = f.Plane(k);
+                EXPECT_EQ(f.Plane(k), first[k]) << "t=" << threshold << " " << Describe(execution);
+            }
+        }
     }
     Fixture f;
 };
@@ -255,10 +340,27 @@
     TestPicture picture(1, 1);
     picture.Fill(3, 200, 17);
     CWaveletCodec codec(picture.Buffer());
-    CodecRun::RunWavelet(codec, 1);
+    for (const CodecExecution::Settings& execution : Executions()) CodecRun::RunWavelet(codec, 1, execution);
     EXPECT_EQ(codec.Planes()[0][0], 3);
     EXPECT_EQ(codec.Planes()[1][0], 200);
     EXPECT_EQ(codec.Planes()[2][0], 17);
+}
+
+// 37 samples are more than two vectors of sixteen 32-bit lanes and leave a remainder, so both the
+// vector part of a row and its end have samples to clamp on either side.
+TEST(WaveletCodec, WriteBackClampsWholeRowsInEveryExecution) {
+    std::mt19937 random(2);
+    std::vector<std::int32_t> planes[3];
+    for (auto& plane : planes)
+        for (int i = 0; i < 37 * 20; ++i) plane.push_back(static_cast<std::int32_t>(random() % 1001) - 400);
+    const auto expected = WrittenBytes(37, 20, planes);
+    for (const CodecExecution::Settings& execution : Executions()) {
+        Fixture f(37, 20);
+        for (int k = 0; k < 3; ++k) std::copy(planes[k].begin(), planes[k].end(), f.codec.Planes()[k]);
+        f.codec.WriteBack(execution);
+        EXPECT_EQ(f.picture.Bytes(), expected) << Describe(execution);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Plane(k), planes[k]) << Describe(execution);
+    }
 }
 
 TEST(WaveletCodec, WriteBackClampsButPlanesKeepTheirValues) {
@@ -283,10 +385,12 @@
 
 TEST(WaveletCodec, QualityHundredLeavesThePlanes) {
     Fixture f(37, 29);
-    const auto before = f.Plane(1);
-    // No absolute sum is below 0, so nothing is reset and the merges restore every sample.
-    f.codec.Compress(4, {0.0f, CodecExecution::FromEnvironment()});
-    EXPECT_EQ(f.Plane(1), before);
+    const std::vector<std::int32_t> before[3] = {f.Plane(0), f.Plane(1), f.Plane(2)};
+    for (const CodecExecution::Settings& execution : Executions()) {
+        // No absolute sum is below 0, so nothing is reset and the merges restore every sample.
+        f.codec.Compress(4, {0.0f, execution});
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Plane(k), before[k]) << Describe(execution);
+    }
 }
 
 // Repeating a wavelet run at the same or a higher quality changes nothing, also with
@@ -305,6 +409,14 @@
         EXPECT_NE(picture.Bytes(), first);
         CodecRun::RunWavelet(wavelet, 30);
         EXPECT_EQ(picture.Bytes(), first);
+        // The settings belong to a run, not to the codec: changing them between runs of one codec
+        // must not show in the bytes either.
+        for (const CodecExecution::Settings& execution : Executions()) {
+            CodecRun::RunCosine(block, 20);
+            EXPECT_NE(picture.Bytes(), first);
+            CodecRun::RunWavelet(wavelet, 30, execution);
+            EXPECT_EQ(picture.Bytes(), first) << Describe(execution);
+        }
         // Quality 30 has threshold 14 and quality 80 has 4. After the first run each detail
         // position either holds 128 in all planes or has |s| of at least 14, so a lower threshold
         // finds nothing new to reset.
@@ -314,4 +426,62 @@
     }
 }
 
+// Compress and WriteBack folded into one pass, with the planes filled beforehand or by the pass.
+TEST(WaveletCodec, OnePassWriteBackMatchesTheReference) {
+    using Load = CWaveletCodec::Load;
+    for (auto [w, h] : {std::pair{33, 47}, std::pair{129, 65}}) {
+        const ReferenceWavelet reference = ReferenceRun(w, h, 10.0f);
+        const auto expected = WrittenBytes(w, h, reference.planes);
+        for (const CodecExecution::Settings& execution : Executions()) {
+            SCOPED_TRACE(Describe(execution));
+            for (Load load : {Load::Now, Load::WithFirstPass}) {
+                TestPicture picture(w, h);
+                picture.FillPattern(5);  // as a Fixture does
+                CWaveletCodec codec(picture.Buffer(), execution.simd, execution.threads, load);
+                EXPECT_EQ(codec.PlanesLoaded(), load == Load::Now);
+                RowLog written(h);
+                codec.CompressAndWriteBack(4, {10.0f, execution}, RowSink{RowLog::Hear, &written});
+                EXPECT_TRUE(codec.PlanesLoaded());
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_TRUE(std::equal(reference.planes[k].begin(), reference.planes[k].end(), codec.Planes()[k]));
+                EXPECT_EQ(picture.Bytes(), expected);
+                EXPECT_TRUE(written.EachRowOnce());
+            }
+        }
+    }
+}
+
+// The two forms that write into other pixels, with a codec and without one: the picture they start
+// from stays as it was. RoundTrip may also be given the same pixels twice.
+TEST(WaveletCodec, OnePassIntoOtherPixelsLeavesTheSource) {
+    const int w = 33, h = 47;
+    const ReferenceWavelet reference = ReferenceRun(w, h, 10.0f);
+    const auto expected = WrittenBytes(w, h, reference.planes);
+    for (const CodecExecution::Settings& execution : Executions()) {
+        SCOPED_TRACE(Describe(execution));
+        Fixture f(w, h);
+        const auto before = f.picture.Bytes();
+
+        TestPicture target(w, h);
+        RowLog written(h);
+        f.codec.CompressAndWriteBack(4, {10.0f, execution}, target.Buffer(), RowSink{RowLog::Hear, &written});
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Plane(k), reference.planes[k]);
+        EXPECT_EQ(target.Bytes(), expected);
+        EXPECT_EQ(f.picture.Bytes(), before);
+        EXPECT_TRUE(written.EachRowOnce());
+
+        TestPicture other(w, h);
+        RowLog needed(h), rewritten(h);
+        CWaveletCodec::RoundTrip(f.picture.Buffer(), other.Buffer(), 10.0f, execution.simd, execution.threads,
+                                 RowSink{RowLog::Hear, &rewritten}, RowSource{RowLog::Hear, &needed});
+        EXPECT_EQ(other.Bytes(), expected);
+        EXPECT_EQ(f.picture.Bytes(), before);
+        EXPECT_TRUE(needed.EachRowOnce());
+        EXPECT_TRUE(rewritten.EachRowOnce());
+
+        CWaveletCodec::RoundTrip(f.picture.Buffer(), f.picture.Buffer(), 10.0f, execution.simd, execution.threads);
+        EXPECT_EQ(f.picture.Bytes(), expected);
+    }
+}
+
 }  // namespace
